Extend the record file tests to cover what an earlier run of the game left on disk. Today the tests of one-record files build the previous content with the game's own writes in the same run. A first write over an existing file, and a read that has only leftover files to go by, are therefore not pinned down for locations, quests and beds. Nor is the outcome that tells an owner whether its file is missing, damaged, unreadable or fine. Players meet these situations at every start, and a regression there loses saves. Existing checks must all stay.

The part of the record file contract that matters most to a player is what happens at start-up, when everything the game knows about a save comes from the disk. The one-record test for the location "mine" does not start there. It calls `writeRecord` twice, with 3 slots and then 4, damages the file and expects 3 back. By then this run has written the file itself, so its own memory of the text is in play.

That memory matters because a write can choose between two sources for the previous content. As I know the contract, it takes the text this run last wrote to the path, or else the text on disk when that text parses. The second branch is the one every first save after a start goes through, and the "mine" test always reaches its second write by way of the first branch. If the disk branch broke, that test would probably still pass.

The fixture is part of the reason. `put` writes to the Garden file and no other, and `brokenCopies` looks for names that begin with "Garden.json.broken-". The quests, location and bed tests therefore open their own `std::ofstream`, and some have to remember to call `engine.files.drain()` first. Setting up a leftover file together with a leftover ".prev" for any of them means repeating that by hand.

So I start with the helpers. `textOf` already takes a path, so `onDisk` can simply call it for the Garden file. I give `put` a sibling, `putAt`, which takes a path, drains first and writes the bytes, and `put` then calls it. `brokenCopies` gets a parameter for the file name with "Garden.json" as its default, so calls without an argument keep their meaning. The direct streams in the tests I touch move to `putAt`, which means the drain can no longer be forgotten there.

An alternative is to simulate a restart by building a second engine over the same folder. That would be closer to the real event, but it needs set-up that belongs to the shared fixture, and it would tie these tests to how that fixture wires directories and logs. What makes a file "from an earlier run" is only that this run has neither read nor written its path. Placing the bytes with `putAt` before the first use gives exactly that.

This has a consequence for tests with several cases. After the first case the engine remembers what it wrote to that path, so a second case on the same path would silently test the other branch. I therefore give every case an id of its own. Location and bed files are named after an id, which makes this cheap, whereas Garden has only one path.

The first-write test uses four locations. "mine" has a good file and no previous content, and "mill" has a good file and an older previous content. In both, the good text must end up in ".prev". "pond" has a text cut short and nothing beside it, so no ".prev" may appear. "yard" has a text where a number belongs and a good older ".prev", which must survive, because replacing it with the damaged text would destroy the last usable save.

Take "mine" with the left text {"numberOfSlots": 5} and a write of `Place{6, 0}`. The file then holds the indented record with 6 slots and a `lastTime` of 0, and ".prev" holds {"numberOfSlots": 5} exactly as it was left. The comparison is byte for byte on purpose, since a version that parsed the old text and wrote it out again would add `lastTime` and change the layout. In the present "mine" test the previous content comes from `writeRecord`, so such a reformatting would produce the same text and go unnoticed.

For beds, the interesting path is `readInto` when the previous content has to stand in. It reads over a record that already has values, so it must apply the text that was finally accepted and not the one that failed first. I leave a damaged bed file that has a usable plant, "Картофель", beside an unusable scale, and a ".prev" that holds only {"planted": true}. The record starts with "Пшеница". Afterwards `planted` is true and `plant` is still "Пшеница". Seeing "Картофель" would mean the damaged text leaked in, and seeing "Морковь" would mean a default did.

The same test checks that the repair reaches the disk. The bed file must hold the previous text, and the damaged bytes must be in a copy named with the clock's first moment, 20260101-000000, the stamp the "mine" test already relies on. The quests test gets a similar ending. Its loop finishes with a record in place of the list and no previous content. Once a good ".prev" is placed beside that file, the next read returns the apple and keeps the damaged text aside.

The last gap is the outcome itself. `readInto` in `record_file` returns a `Read` value, and the `bool` version reduces it to whether it is `Parsed`. An owner that makes its file from its own state needs the difference between `Missing` and `Damaged`, because only the first means there is nothing to lose. The tests of the `bool` version cannot detect the two being swapped.

I cover this with five beds. With `ownerMakes` set, no file gives `Missing` with no log line and no file made, a good file gives `Parsed` silently, a damaged file alone gives `Damaged` with one line, and a damaged file with a good ".prev" gives `Parsed` with one line. With `create` off, no file gives `Failed` with one line. Each case also checks that `planted` is taken just when the outcome is `Parsed`.

I leave out one combination, a missing file with a good ".prev" for an owner that sets `ownerMakes`. The contract can be read both ways there, as reading the previous content or as reporting `Missing` and doing nothing more. A test should not settle that question by accident.

Two details of order need care. The existence check in the outcome test comes after a drain, because a file wrongly made by the read might still be waiting for the writer and would otherwise be missed. In the first-write test, `textOf` drains before `fs::exists` looks for ".prev", for the same reason. No program code has to change, and the existing expectations in the tests I touch stay as they are.

@@ -58,32 +58,30 @@
   }
   // The file as another program sees and changes it, behind the game's back, once the game's
   // saves so far are on disk.
-  std::string onDisk() {
+  std::string onDisk() { return textOf(file()); }
+  void put(const std::string& text) { putAt(file(), text); }
+  std::string file() const { return dir + "/Garden.json"; }
+  std::string previous() const { return file() + ".prev"; }
+  // The same for any file, by its whole path.
+  std::string textOf(const std::string& name) {
     engine.files.drain();
     std::ostringstream text;
     // Streaming an empty or a missing file adds no characters, so both come back as "". A test
     // that must tell them apart asks fs::exists.
-    text << std::ifstream(file(), std::ios::binary).rdbuf();
+    text << std::ifstream(name, std::ios::binary).rdbuf();
     return text.str();
   }
-  void put(const std::string& text) {
+  void putAt(const std::string& name, const std::string& text) {
     // A save still waiting would otherwise land on top of the text put here.
     engine.files.drain();
-    std::ofstream(file(), std::ios::binary) << text;
-  }
-  std::string file() const { return dir + "/Garden.json"; }
-  std::string previous() const { return file() + ".prev"; }
-  std::string textOf(const std::string& name) {
-    engine.files.drain();
-    std::ostringstream text;
-    text << std::ifstream(name, std::ios::binary).rdbuf();
-    return text.str();
-  }
-  std::vector<std::string> brokenCopies() {
+    std::ofstream(name, std::ios::binary) << text;
+  }
+  // The names of the damaged copies kept aside of one file of the save folder.
+  std::vector<std::string> brokenCopies(const std::string& of = "Garden.json") {
     engine.files.drain();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().starts_with("Garden.json.broken-"))
+      if (entry.path().filename().string().starts_with(of + ".broken-"))
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
@@ -208,16 +206,23 @@
   // by the read above and not replaced by a write, so no previous content can stand in.
   for (const char* text : {"{\"items\": [", "[]", "{\"items\": {}}"}) {
     SCOPED_TRACE(text);
-    engine.files.drain();
-    std::ofstream(quests, std::ios::binary) << text;
+    putAt(quests, text);
     log->lines.clear();
     EXPECT_EQ(readRecord<Shelf>(engine, shelf), std::nullopt);
     EXPECT_EQ(data, text);
-    std::ostringstream kept;
-    kept << std::ifstream(quests, std::ios::binary).rdbuf();
-    EXPECT_EQ(kept.str(), text);
+    EXPECT_EQ(textOf(quests), text);
     EXPECT_EQ(log->lines.size(), 1u);
   }
+  // The last of those is still in the file. With a previous content beside it, one this run did
+  // not write, the read succeeds and the damaged text moves aside.
+  const std::string left = R"({"items": [{"name": "apple", "count": 1}]})";
+  putAt(quests + ".prev", left);
+  EXPECT_EQ(readRecord<Shelf>(engine, shelf), Shelf{kApple});
+  EXPECT_EQ(data, left);
+  EXPECT_EQ(textOf(quests), left);
+  EXPECT_EQ(brokenCopies("Quests.json"),
+            std::vector<std::string>{"Quests.json.broken-20260101-000000"});
+  EXPECT_EQ(textOf(quests + ".broken-20260101-000000"), "{\"items\": {}}");
 }
 
 TEST_F(RecordFileTest, AFailedWriteIsNotTakenForTheFilesText) {
@@ -345,7 +350,7 @@
       {"both damaged",
        [this] {
          put("{\"Items\": [");
-         std::ofstream(previous()) << "{\"Items\": 3}";
+         putAt(previous(), "{\"Items\": 3}");
        },
        std::nullopt, "{\"Items\": ["},
       {"the file damaged, no previous content",
@@ -360,7 +365,7 @@
          // back after its removal.
          engine.files.drain();
          fs::remove(file());
-         std::ofstream(previous()) << "[";
+         putAt(previous(), "[");
        },
        Items{}, "{\"Items\":[]}"},  // made with its default text, as a missing file is
       {"the damaged file cannot be kept aside",
@@ -425,14 +430,43 @@
   const RecordFile mine{IdFileName{IdFile::Location, "mine"}, path, data};
   ASSERT_TRUE(writeRecord(engine, mine, Place{3, 4102444800}));
   ASSERT_TRUE(writeRecord(engine, mine, Place{4, 4102444801}));
-  engine.files.drain();
   // The first write's 3 slots are now the previous content, and the second's 4 are in the file.
   // Text where a number belongs makes the file unusable, so 3 comes back and not 4.
-  std::ofstream(dir + "/mine.json") << "{\"numberOfSlots\": \"four\"}";
+  putAt(dir + "/mine.json", "{\"numberOfSlots\": \"four\"}");
   const std::optional<Place> read = readRecord<Place>(engine, mine);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->numberOfSlots, 3);
   EXPECT_EQ(textOf(dir + "/mine.json.broken-20260101-000000"), "{\"numberOfSlots\": \"four\"}");
+}
+
+// What an earlier run left is known from the disk alone. Each case has a file of its own, since
+// after one write the game remembers the text it wrote there.
+TEST_F(RecordFileTest, TheFirstWriteOfARunKeepsTheGoodTextAnEarlierRunLeft) {
+  const std::string good = R"({"numberOfSlots": 5})";
+  const std::string older = R"({"numberOfSlots": 4})";
+  const struct {
+    const char* id;
+    std::string text;
+    std::optional<std::string> previous;  // nullopt: there is none
+    std::optional<std::string> kept;      // the previous content after the write
+  } cases[] = {
+      {"mine", good, std::nullopt, good},
+      {"mill", good, older, good},
+      // A damaged text never becomes the previous content, nor does it cost the one there is.
+      {"pond", R"({"numberOfSlots": )", std::nullopt, std::nullopt},
+      {"yard", R"({"numberOfSlots": "five"})", older, older},
+  };
+  const Place place{6, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string at = dir + "/" + c.id + ".json";
+    putAt(at, c.text);
+    if (c.previous) putAt(at + ".prev", *c.previous);
+    ASSERT_TRUE(writeRecord(engine, {IdFileName{IdFile::Location, c.id}, path, data}, place));
+    EXPECT_EQ(textOf(at), toJsonText(place, true));
+    EXPECT_EQ(fs::exists(at + ".prev"), c.kept.has_value());
+    EXPECT_EQ(textOf(at + ".prev"), c.kept.value_or(""));  // byte for byte, not reformatted
+  }
 }
 
 TEST_F(RecordFileTest, AnIdFileIsNotMadeForARefusedIdNorForABed) {
@@ -480,7 +514,7 @@
   // the record would have set it before failing.
   for (const char* damaged : {"[]", R"({"planted": true, "scale": {"x": "wide"}})", "{"}) {
     SCOPED_TRACE(damaged);
-    std::ofstream(at, std::ios::binary) << damaged;
+    putAt(at, damaged);
     log->lines.clear();
     Bed read;
     read.plant = "Пшеница";
@@ -489,7 +523,7 @@
     EXPECT_FALSE(read.planted) << "not even the usable member is taken";
     EXPECT_EQ(log->lines.size(), 1u);
   }
-  std::ofstream(at, std::ios::binary) << R"({"planted": true})";
+  putAt(at, R"({"planted": true})");
   Bed read;
   read.plant = "Пшеница";
   EXPECT_TRUE(readInto(engine, bedFile, read, {.create = false}));
@@ -497,5 +531,59 @@
   EXPECT_EQ(read.plant, "Пшеница") << "a member the file lacks keeps its field";
 }
 
+TEST_F(RecordFileTest, ADamagedFileReadOverARecordGivesWayToItsPreviousContent) {
+  const std::string at = dir + "/4711.json";
+  // The damaged text has a usable plant, which must not reach the record by way of the fallback.
+  const std::string damaged = R"({"plant": "Картофель", "scale": {"x": "wide"}})";
+  const std::string left = R"({"planted": true})";
+  putAt(at, damaged);
+  putAt(at + ".prev", left);
+  Bed read;
+  read.plant = "Пшеница";
+  EXPECT_TRUE(readInto(engine, {IdFileName{IdFile::Bed, "4711"}, path, data}, read));
+  EXPECT_TRUE(read.planted);
+  EXPECT_EQ(read.plant, "Пшеница");
+  EXPECT_EQ(data, left);
+  EXPECT_EQ(textOf(at), left);
+  EXPECT_EQ(brokenCopies("4711.json"),
+            std::vector<std::string>{"4711.json.broken-20260101-000000"});
+  EXPECT_EQ(textOf(at + ".broken-20260101-000000"), damaged);
+}
+
+// An owner that makes its file from its own state must tell a missing file from a damaged one.
+// Each file is as an earlier run left it, under an id of its own.
+TEST_F(RecordFileTest, AReadSaysInWhatStateAnEarlierRunLeftTheFile) {
+  using record_file::Read;
+  const std::string good = R"({"planted": true})";
+  const struct {
+    const char* id;
+    ReadRules rules;
+    std::optional<std::string> text, previous;  // nullopt: not there
+    Read outcome;
+    std::size_t logged;  // how many lines
+  } cases[] = {
+      {"4711", {.ownerMakes = true}, std::nullopt, std::nullopt, Read::Missing, 0},
+      {"4712", {.ownerMakes = true}, good, std::nullopt, Read::Parsed, 0},
+      {"4713", {.ownerMakes = true}, "{", std::nullopt, Read::Damaged, 1},
+      {"4714", {.ownerMakes = true}, "{", good, Read::Parsed, 1},
+      {"4715", {.create = false}, std::nullopt, std::nullopt, Read::Failed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string at = dir + "/" + c.id + ".json";
+    if (c.text) putAt(at, *c.text);
+    if (c.previous) putAt(at + ".prev", *c.previous);
+    log->lines.clear();
+    const RecordFile bedFile{IdFileName{IdFile::Bed, c.id}, path, data};
+    Bed bed;
+    EXPECT_EQ(record_file::readInto(engine, bedFile, bed, c.rules), c.outcome);
+    EXPECT_EQ(bed.planted, c.outcome == Read::Parsed);
+    EXPECT_EQ(path, at);
+    EXPECT_EQ(log->lines.size(), c.logged);
+    engine.files.drain();  // a file made by the read would be there by now
+    EXPECT_EQ(fs::exists(at), c.text.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace farm::testing
